The registry tests check what happens when the library behind the calls cannot be loaded at all. They do not check a library that loads but lacks one of the calls, although the registry layer has a separate error number for that case. They also do not check that a call works again after it has failed for want of its library and a usable one is installed. Please cover both cases, with the query as the missing call. Callers depend on telling the two failures apart, and on one failure not spoiling later calls.

The present case installs `UnloadableLibrary`, whose `isLoaded()` returns false and whose `resolve` returns null for any name. It then makes one call and expects `ErrLibraryNotLoaded`, with "advapi32" in the text. That pins down one of the two ways in which binding can fail. In the registry header, `ErrLibraryNotLoaded` is 601 and `ErrEntryNotFound` is 602, and the header says that a call throws when either the library or the named call cannot be found. `UnloadableLibrary` cannot separate the two conditions, because it fails on both counts at once.

The second condition deserves its own case because the calls bind one at a time, each at its first use. If the query is missing from a loaded library, opening a key must still work, the query must throw 602, and closing the key must still work afterwards. A regression that bound the three calls together would fail at the open. One that reported every failed lookup as a missing library would give 601, and the existing case would not notice, since 601 is exactly what it expects.

For this I want a small library class next to `UnloadableLibrary`. It inherits `isLoaded()`, which the base class defines as true, and refuses only "RegQueryValueExA". The other names go to a `MemoryRegistry` that it owns, in which the tool key exists without values. I could write static functions for the open and the close instead, but the memory registry already provides them and hands out real handles. Its `resolve` is the documented way to obtain its calls, so forwarding to it should be safe. `MemoryRegistry` is final, so owning one is the way to reuse it.

I choose the query as the missing call because it sits between the other two in normal use. With the open missing, the case would stop at the first step and look much like the present one. With the close missing, nothing would be left to call after the failure. With the query missing, one short sequence shows a call bound before the failure and another bound after it. A data-driven case over the three names is possible, but each name would need a different sequence, which is more machinery than the question needs.

The values make the difference plain. With `UnloadableLibrary` installed, `RegOpenKeyExA` on "SOFTWARE" throws with number 601 and a text that names "advapi32". With the new library installed, `RegOpenKeyExA` on the tool key returns `ERROR_SUCCESS`, which is 0, and fills the handle. `RegQueryValueExA` for "PATH" then throws with number 602 and a text that names "queryless". Finally, `RegCloseKey` on the same handle returns 0.

The other gap is what follows a failure. The existing case ends inside its catch block, so it would still pass if the layer remembered the failed binding and went on throwing. The header promises that the calls bind again at their next use after `setLibrary`. I therefore continue the same case: it installs a `MemoryRegistry` that holds "/opt/tool" under the tool key's "PATH", and it expects `readText` to return exactly that. The open is the call that has just failed and is also the first step of `readText`, so a remembered failure would surface there. The comment above the case has to mention this second half as well.

I keep the text checks as loose as the present one. The header says that the library's name is the one shown when the library or one of its calls cannot be found, so I check for that name. The text probably mentions the function too, but the header does not promise it, and a test should not fix wording that callers have no reason to rely on.

One detail is the size argument of the query that must fail. It points to a real variable set to 0 and the data pointer is null, which is a harmless request for the size. If the query wrongly ran, it would return normally and reach `QFAIL` instead of writing through a bad pointer. The change also uses `std::move` and owns its libraries through `std::unique_ptr`, so I include `<memory>` and `<utility>` directly.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace registry;
 
@@ -47,6 +50,21 @@
     QFunctionPointer resolve(const char*) override { return nullptr; }
 };
 
+// A library that loads and has the calls to open and to close a key, but not the query.
+class QuerylessLibrary final : public Library
+{
+public:
+    QuerylessLibrary() { registry_.addKey(HKEY_LOCAL_MACHINE, kToolKey); }
+    QString name() const override { return QStringLiteral("queryless"); }
+    QFunctionPointer resolve(const char* function) override
+    {
+        return qstrcmp(function, "RegQueryValueExA") == 0 ? nullptr : registry_.resolve(function);
+    }
+
+private:
+    MemoryRegistry registry_;
+};
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -57,7 +75,8 @@
     void cleanup() { setLibrary(nullptr); }
 
     // Without the library nothing fails until a call is made; the call then fails with a
-    // numbered error that names the library.
+    // numbered error that names the library. The failure is not kept: the same call runs
+    // once a usable library is installed.
     void missingLibraryFailsAtTheCall()
     {
         setLibrary(std::make_unique<UnloadableLibrary>());
@@ -69,6 +88,30 @@
             QCOMPARE(e.number(), int(ErrLibraryNotLoaded));
             QVERIFY(e.text().contains(QStringLiteral("advapi32")));
         }
+
+        auto memory = std::make_unique<MemoryRegistry>();
+        memory->setString(HKEY_LOCAL_MACHINE, kToolKey, QStringLiteral("PATH"), QStringLiteral("/opt/tool"));
+        setLibrary(std::move(memory));
+        QCOMPARE(readText(kToolKey, QStringLiteral("PATH")), QStringLiteral("/opt/tool"));
+    }
+
+    // A loaded library that lacks one call fails at that call only, with an error number
+    // of its own; the calls it has work before and after.
+    void missingEntryFailsAtItsOwnCall()
+    {
+        setLibrary(std::make_unique<QuerylessLibrary>());
+        HKEY h = 0;
+        QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolKey.toLocal8Bit().constData(), 0, KEY_READ, &h),
+                 ERROR_SUCCESS);
+        DWORD size = 0;
+        try {
+            RegQueryValueExA(h, "PATH", nullptr, nullptr, nullptr, &size);
+            QFAIL("the query ran although its library lacks it");
+        } catch (const Error& e) {
+            QCOMPARE(e.number(), int(ErrEntryNotFound));
+            QVERIFY(e.text().contains(QStringLiteral("queryless")));
+        }
+        QCOMPARE(RegCloseKey(h), ERROR_SUCCESS);
     }
 
     // The stand-in names the first system-information program of its list that is an
